trimWorkingSet can lose memory that the process has changed. It discards the whole pages of a library's read-only segments, and the only exception is an object with text relocations, which it skips entirely. A code page patched at run time, or one holding a debugger's breakpoint, silently reverts to the file's contents. Pages the process has written should survive the trim, while the unwritten pages around them still leave the resident set, including in objects with text relocations. Where the system does not reveal which pages were written, trimming should work as it does today.

dropReadOnlySegments decides what to discard from the program headers, the dynamic section and the address of the kernel's own object. It skips an object when hasTextRelocations says so, skips segments marked PF_W, and calls madvise with MADV_DONTNEED on the whole pages of what remains. For a private file mapping, that call throws away the process's own copy of a page, and the next touch reads the file again. This is harmless for a page that still matches the file, but it destroys a page that was written.

The missing PF_W flag only says how the segment was meant to be mapped. A profiler or an overlay can make a code page writable, patch a function and restore the protection, and a debugger writes breakpoints into code pages without changing the protection at all. In both cases the page becomes a private copy that exists nowhere else. The text relocation check covers only one cause of such copies, the one that the dynamic section records.

That check is also too coarse in the other direction. An object with text relocations may have only a few written pages, yet the function returns before looking at any of its segments. So one test keeps too much for those objects, and no test keeps enough for the others. The real question is whether a given page has been written, and it has to be asked page by page.

The kernel answers it in /proc/self/pagemap, which holds one 64-bit entry per virtual page. Bit 63 says the page is present, bit 62 that it is in swap, and bit 61 that it is a file page or shared anonymous memory. In these segments, a page that is present or swapped but lacks bit 61 is a private copy, so isWrittenPage tests exactly that. An entry with neither bit 63 nor bit 62 has nothing to lose, so I count it as unwritten, which keeps the runs of droppable pages long and the number of madvise calls small.

Two alternatives are less suitable. The Anonymous figure in /proc/self/smaps covers a whole mapping, so one breakpoint would keep an entire code segment resident. Leaving the work to pageOutFileMappings alone would be safe for written pages, but the comment on dropReadOnlySegments exists because paging out cannot take pages that another process maps too, and common libraries are nearly always shared. MADV_DONTNEED therefore stays, and I only change the ranges it receives.

Take a read-only segment of 100 whole pages of 4096 bytes, where page 40, counting from 0, has been patched. Today there is one madvise call of 409600 bytes, and page 40 returns with the file's bytes, so the patch is gone. With dropUnwrittenPages, the loop stops at page 40 and drops the 40 pages before it, which is 163840 bytes. It then restarts at page 41 and drops the remaining 59 pages, which is 241664 bytes. Page 40 is never passed to madvise with MADV_DONTNEED.

Now take an object with text relocations whose read-only segment has 30 whole pages, 3 of them written by the loader. Today hasTextRelocations returns true and all 30 pages stay. With the pagemap open, that check no longer applies, and the 27 unwritten pages go while the 3 relocated ones remain. If the pagemap cannot be opened, for example because /proc is restricted, the descriptor is negative. Then the text relocation check and the single madvise call over the whole range apply exactly as they do now, so such a system loses none of its trimming.

The entries are read with pread into a fixed array of 512, so nothing is allocated while the loader's lock is held. A larger segment takes several rounds, and a run of unwritten pages that crosses a round is simply dropped in two calls. A short read is handled by advancing only over the entries that arrived. If a read yields no complete entry, the function returns and the rest of that range stays resident, because discarding pages of unknown state is the very mistake I want to avoid. A page written between the read and the madvise call could still be lost. That window is small, and today every written page outside the skipped objects is exposed at any time, so I accept it.

trimWorkingSet opens the pagemap once, passes its address through the data argument of dl_iterate_phdr, and closes it before pageOutFileMappings runs. Opening it inside the callback would repeat the work for every loaded object. O_CLOEXEC keeps the descriptor out of programs that a child process executes. The main window host calls trimWorkingSet and returnFreedMemory without arguments, and neither signature changes.

A test should make a whole page of a loaded library's read-only segment writable, change a byte that no running code depends on, restore the protection, call MemoryTrim::trimWorkingSet() and check that the byte is still there. A second check could touch an unwritten neighbour first and confirm through its pagemap entry that it is no longer present afterwards, provided nothing else reads it meanwhile. Both checks depend on a readable pagemap, so they should be skipped where it cannot be opened.

@@ -1,12 +1,15 @@
 #include "logic/platform/memory_trim.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <malloc.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -38,8 +41,45 @@
 #endif
 }
 
+// Whether the page with this /proc/self/pagemap entry is a private copy the process has
+// written: in memory or in swap, yet no longer the file's own page.
+bool isWrittenPage(std::uint64_t entry)
+{
+    constexpr std::uint64_t Present = std::uint64_t{1} << 63;
+    constexpr std::uint64_t Swapped = std::uint64_t{1} << 62;
+    constexpr std::uint64_t FilePage = std::uint64_t{1} << 61;
+    return (entry & (Present | Swapped)) && !(entry & FilePage);
+}
+
+// Takes the whole pages from `first` to `last` out of this process's resident set,
+// except the written ones (a patched function, a breakpoint, a text relocation): they
+// exist nowhere else and would be lost. `pagemap` is /proc/self/pagemap, open.
+void dropUnwrittenPages(int pagemap, ElfW(Addr) first, ElfW(Addr) last, ElfW(Addr) page)
+{
+    constexpr size_t Batch = 512;
+    std::uint64_t entries[Batch];
+    while (first < last) {
+        const size_t wanted = std::min<size_t>((last - first) / page, Batch);
+        const ssize_t got = pread(pagemap, entries, wanted * sizeof entries[0],
+                                  static_cast<off_t>(first / page * sizeof entries[0]));
+        const size_t known = got > 0 ? static_cast<size_t>(got) / sizeof entries[0] : 0;
+        if (known == 0)
+            return; // no telling what is written: the rest stays
+        size_t run = 0; // first page of the current run of unwritten ones
+        for (size_t i = 0; i <= known; ++i) {
+            if (i < known && !isWrittenPage(entries[i]))
+                continue;
+            if (i > run)
+                madvise(reinterpret_cast<void *>(first + run * page), (i - run) * page, MADV_DONTNEED);
+            run = i + 1;
+        }
+        first += known * page;
+    }
+}
+
 // Whether the loaded object `info` was relocated in place: text relocations make its
-// read-only segments written pages of this process, which dropping would lose.
+// read-only segments written pages of this process, which dropping would lose. Only
+// needed where no pagemap tells the written pages apart.
 bool hasTextRelocations(const dl_phdr_info *info)
 {
     for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -60,11 +100,13 @@
 // with any other process that maps the same library, and come back on the next touch;
 // paging out cannot take them while another process maps them. Runs with the dynamic
 // loader's lock held (dl_iterate_phdr), so no library is loaded or unloaded meanwhile.
-int dropReadOnlySegments(dl_phdr_info *info, size_t, void *)
+// `data` points to the descriptor of /proc/self/pagemap, negative if it did not open.
+int dropReadOnlySegments(dl_phdr_info *info, size_t, void *data)
 {
+    const int pagemap = *static_cast<const int *>(data);
     const auto kernelObject = static_cast<ElfW(Addr)>(getauxval(AT_SYSINFO_EHDR)); // no file behind it
     const auto page = static_cast<ElfW(Addr)>(sysconf(_SC_PAGESIZE));
-    if (hasTextRelocations(info))
+    if (pagemap < 0 && hasTextRelocations(info))
         return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &segment = info->dlpi_phdr[i];
@@ -77,7 +119,9 @@
         // Whole pages of the segment only: a page it shares with a neighbour stays.
         const ElfW(Addr) first = (from + page - 1) & ~(page - 1);
         const ElfW(Addr) last = to & ~(page - 1);
-        if (last > first)
+        if (last > first && pagemap >= 0)
+            dropUnwrittenPages(pagemap, first, last, page);
+        else if (last > first)
             madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
     }
     return 0;
@@ -91,6 +135,9 @@
 
 void MemoryTrim::trimWorkingSet()
 {
-    dl_iterate_phdr(dropReadOnlySegments, nullptr);
+    int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    dl_iterate_phdr(dropReadOnlySegments, &pagemap);
+    if (pagemap >= 0)
+        close(pagemap);
     pageOutFileMappings();
 }
